The Jet benchmarks repeat their bookkeeping. The fixture lookup and the bytes-a-second formula are each written out in three benchmarks. So are the untimed removal of the written file and the iteration-invariant rate counters, partly with different line breaks. Someone who changes how a figure is reported, or what is kept out of the timing, has to find each copy, and a missed one makes the conversion and its baseline incomparable without any warning. State each of these rules in one place, so that a benchmark's body shows mainly what it measures. Counter names, reported figures and the timed work must stay as they are.

The benchmarks here exist to be compared with each other: a conversion against a plain copy, and the reading and writing shares against the whole. That comparison only holds when they all count bytes the same way and leave the same work out of the timing. At present nothing but careful copying ensures this, because each benchmark spells out its own version of the same few statements.

Four things are repeated. BM_ConvertJet, BM_CopyFileBaseline and BM_ReadJet each turn state.range(0) into a path through Fixtures, and each ends with the same SetBytesProcessed expression. BM_ConvertJet, BM_CopyFileBaseline and BM_WriteAndCheckSpeeches each wrap QFile::remove(target) in PauseTiming and ResumeTiming. The Counter with kIsIterationInvariantRate is built three times, twice in BM_ConvertJet and once in BM_WriteAndCheckSpeeches.

The removal is the copy I worry about most. If someone drops the pause in one benchmark, or later adds another cleanup step to only one of them, that benchmark starts timing work that the others leave out. The code still compiles and still prints plausible figures, so the mistake is easy to overlook. The rate flag carries a similar risk: a counter created without it would report a plain number under a name that ends in per_second.

I add four small functions to the anonymous namespace, just after Fixtures. fixturePath returns the path for the benchmark's argument, removeUntimed does the paused removal, reportRate sets a named counter, and reportFileBytes sets the bytes processed. Each holds one rule and takes the benchmark::State it works on, so the call sites read as a short statement of what is reported.

I considered a fixture class that owns the temporary directory, the target path and the reporting. It would remove a few more lines, but BM_ReadJet writes no file and BM_WriteAndCheckSpeeches takes a number of speeches as its argument rather than a fixture, so neither fits one shared base well. I also considered one common loop that takes the measured work as a callable. That would hide the for (auto _ : state) loop, which is the part a reader of a benchmark wants to see first. Free functions leave the loops in place, and the QTemporaryDir and target declarations can stay local to the benchmarks that need them.

For the fixture lookup, an argument of 0 gives the path ending in speeches-jet4-a2000.mdb today, and fixturePath gives the same string because it contains the same expression. An argument of 1 gives the Jet 3 file in both cases. The function takes the state by const reference, which is enough because it only reads the argument. The conversion to QString still happens before the loop, so it does not enter the timing.

For the counters, suppose a conversion brings over 3 languages and 40 speeches. Today the local variable rows becomes 43.0 and is passed to the Counter, while speeches_per_second gets 40.0. With reportRate the sum is formed as the qint64 value 43 and converted to double inside the function, so the Counter receives the same 43.0, and 40 becomes 40.0 as before. The rows variable then has no purpose and goes away. In BM_WriteAndCheckSpeeches an argument of 10000 still yields a Counter of 10000.0 under the same name.

For the bytes, take a source file of 184320 bytes and 10 iterations. The present expression computes 10 times 184320, which is 1843200, and reportFileBytes computes exactly that from the same two inputs. The order matters here: state.iterations() has to be read after the loop has finished, so each call stays at the end of its benchmark, where the expression stands now. The counters are likewise set after the loop, when converted holds the result of the last conversion.

The timing boundary needs a closer look, because removeUntimed is called while the clock is still running. PauseTiming is its first statement and ResumeTiming its last, so the removal itself stays outside the measurement. What could be added is the cost of a call and a return, which the compiler will probably inline, and which is in any case tiny beside a conversion or a copy with an fsync. In the copy benchmark the call comes after ::close(file), so the write-through to the disk remains inside the timed part. In the write benchmark it comes after the loop that reads the rows back, so that check is still timed as well.

The library and program calls being measured do not change. JetConverter::convert still receives source and target alone, leaving its progress callback at the default, and the rows read back still go through DoNotOptimize. The conversion writes under a private name beside the new path and then gives the file its final name, so clearing the target between iterations still matters, and that happens at the same point as before.

There is no unit test to write for this, since these functions only feed the benchmark library. What should be checked is that a run still prints the same benchmarks with rows_per_second, speeches_per_second and bytes a second where they appear today. The rates themselves vary from run to run, so a comparison should look at which counters are present and at their order of magnitude. Any larger shift would point to work that has moved across the pause.

@@ -22,28 +22,53 @@
 const char *const Fixtures[] = {TINLARK_JET_FIXTURES "/speeches-jet4-a2000.mdb",
                                 TINLARK_JET_FIXTURES "/speeches-jet3-cp1252.mdb"};
 
+// The path of the fixture that the benchmark's argument picks.
+QString fixturePath(const benchmark::State &state)
+{
+    return QString::fromUtf8(Fixtures[state.range(0)]);
+}
+
+// Removes the file an iteration wrote, so that the next one starts without it; the removal
+// is not timed.
+void removeUntimed(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+}
+
+// Reports what every iteration handles anew, perIteration of it, as a rate a second.
+void reportRate(benchmark::State &state, const char *counter, qint64 perIteration)
+{
+    state.counters[counter] =
+        benchmark::Counter(double(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the size of the file, counted once an iteration, as bytes a second. To be called
+// after the loop, when the iterations are known.
+void reportFileBytes(benchmark::State &state, const QString &path)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(path).size());
+}
+
 void BM_ConvertJet(benchmark::State &state)
 {
-    const QString source = QString::fromUtf8(Fixtures[state.range(0)]);
+    const QString source = fixturePath(state);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Speeches.csp"));
     JetConversion converted;
     for (auto _ : state) {
         converted = JetConverter::convert(source, target);
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
+        removeUntimed(state, target);
     }
-    const double rows = double(converted.languages + converted.speeches);
-    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["speeches_per_second"] =
-        benchmark::Counter(double(converted.speeches), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(qint64(state.iterations()) * QFile(source).size());
+    reportRate(state, "rows_per_second", converted.languages + converted.speeches);
+    reportRate(state, "speeches_per_second", converted.speeches);
+    reportFileBytes(state, source);
 }
 
 void BM_CopyFileBaseline(benchmark::State &state)
 {
-    const QString source = QString::fromUtf8(Fixtures[state.range(0)]);
+    const QString source = fixturePath(state);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("copy.mdb"));
     for (auto _ : state) {
@@ -51,16 +76,14 @@
         const int file = ::open(QFile::encodeName(target).constData(), O_RDONLY);
         ::fsync(file);
         ::close(file);
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
+        removeUntimed(state, target);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * QFile(source).size());
+    reportFileBytes(state, source);
 }
 
 void BM_ReadJet(benchmark::State &state)
 {
-    const QString source = QString::fromUtf8(Fixtures[state.range(0)]);
+    const QString source = fixturePath(state);
     for (auto _ : state) {
         JetDatabase jet(source);
         for (const JetTableLayout *layout : {&SpeechTables::languages(), &SpeechTables::speeches()}) {
@@ -70,7 +93,7 @@
                 benchmark::DoNotOptimize(row);
         }
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * QFile(source).size());
+    reportFileBytes(state, source);
 }
 
 void BM_WriteAndCheckSpeeches(benchmark::State &state)
@@ -91,11 +114,9 @@
         ConvertedDatabase back = ConvertedDatabase::open(target, target);
         for (qint64 id = 1; id <= speeches; ++id)
             benchmark::DoNotOptimize(back.row(SpeechTables::speeches(), id));
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
+        removeUntimed(state, target);
     }
-    state.counters["speeches_per_second"] = benchmark::Counter(double(speeches), benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, "speeches_per_second", speeches);
 }
 
 } // namespace
